A new detail window opens near the middle of the screen with a small random shift that ignores the detail windows already open. When several are open, a new one can land on top of another, hiding its title and close mark, so the user must drag it away to see which cell lies below or to close it. A new window should open where it leaves the titles and close marks of the open ones uncovered, whenever a place within the usual shift range allows it, and otherwise where it hides the least of them.

Affiche places a new window by drawing two shifts, dx and dy, from a generator seeded from the clock. It takes the middle of the primary screen in twips, subtracts half the window's size, adds 100 twips per unit of shift and moves the window there. Nothing in that computation looks at the windows that are already open, although m_owner registers every one of them right after show().

The shift is small compared with the windows. It runs from -9 to 10 in each direction, so the extreme positions are 1900 twips apart, which is about 127 pixels at 15 twips per pixel. An agent window is 4485 x 2040 twips, that is 299 x 136 pixels, and a group window is larger still. Two windows that have not been dragged therefore always overlap to some degree, and whether the lower one keeps its title and close mark in view is left to chance.

Those two labels are what matters on a covered window. The title tells which agent or group it shows, and lblClose is its close mark. A hidden counter line is a lesser loss, because the user can still recognise the window and get at it. I therefore measure only what a new window would hide of lblTitre and lblClose, and I accept overlap everywhere else, since the sizes make it unavoidable.

Drawing again until a free place turns up would fit the present code, but it gives no guarantee: a handful of draws can miss the few good positions, and a loop without a limit never ends when there are none. There are only 20 x 20 = 400 possible shifts, so I can try each of them once. The random draw stays as the starting point. If the drawn shift hides nothing, it is used as it is, and otherwise the search goes on from there and wraps around at the end.

A fixed cascade, where each window opens a step below the previous one, is the other obvious choice. It would drop the random shift that Affiche documents, and it would need a remembered position that becomes wrong as soon as the user drags a window. Measuring the real positions at the moment of opening avoids both problems, and it needs no new state in the class.

The search orders the shifts by rank, with dx varying fastest, and starts at the rank of the drawn pair. It keeps the position with the smallest hidden area and stops as soon as that area is 0. Because the comparison is strict, the first of several equal candidates wins. When no position is clean, the result is the one that hides the fewest pixels, so a crowded screen still gets a sensible placement.

Take a 1920 x 1080 screen with one agent window open at shift (0, 0). Its top is 16200 / 2 - 1020 = 7080 twips, or 472 pixels. Suppose its title spans nearly its whole width and both labels end 20 pixels below its top edge, so they reach down to pixel row 491. If a second agent window also draws (0, 0), the present lines put it at exactly the same place, and the first window disappears completely.

With the new lines the search starts at (0, 0) and finds that no position with dy at 0, 1 or 2 is clean. The top edge is still above row 492 in those rows, and even the largest sideways shift, 10 units or about 67 pixels, cannot clear a title nearly 299 pixels wide. The first candidate with dy at 3 is (-9, 3), whose top is 7380 twips, or 492 pixels. It hides nothing, so the second window opens 20 pixels lower and about 60 pixels further left, and the first one keeps its title and close mark in view.

With no other window open, the list of rectangles is empty and the hidden area of the first candidate is 0. The drawn shift is then used unchanged, and the position comes from the same twips arithmetic as before. The same holds when the open windows have been dragged well away from the middle, because their labels are measured where they stand now and not where they opened.

The missing-screen case also keeps its behaviour. The size is then a default QSize, and it goes through the same formula as today, so the window still lands near the origin with its shift. I move that formula into a helper because the search has to evaluate it for many shifts, and I want one version of the arithmetic, not two that can drift apart.

Two details of the measurement need care. Affiche is public and could be called again on a window that is already registered, and its own labels would then push it away from itself, so the collecting helper leaves out the window being placed. A label that is already covered by a third window still counts, because it comes back into view when that window closes. The helper relies on ouvertes(), which returns the windows open now, so a closed one has no influence.

The range now matters in two places: the draw in decalage and the walk through the candidates. I name the lowest shift and the number of shifts as constants and use both in each place. In decalage I keep the shape int(r * 20 + 1) - 10 and do not simplify it to int(r * 20) - 9, because adding 1 before truncating can round differently for values just under a whole number. With the constants the subtraction is still 10, so 0.5 gives 1 and 0.999 gives 10 as the comment says.

The cost is negligible. Each candidate needs two rectangle intersections per open window, so ten open windows mean at most 8000 intersections, once per opening. The search only prevents the new window from hiding others as it opens. If the user later raises an older window, that one can still cover the new one, which is an ordinary result of the user's own action.

A test should open one detail window, then open many more one after another, closing each before the next, and check that none of them intersects the first one's title or close mark on the screen. That holds for any draw as long as a clean shift exists, so the clock seed does not make it unstable. A second test should check that a window opened alone still lies on one of the 400 shifted positions, and the existing checks of decalage should keep their expected values.

@@ -3,7 +3,8 @@
  * and tracks them. The constructor builds the controls from the subclass's table, styles the title
  * bar and the frame, and filters every child so that a press anywhere moves the window and a move
  * anywhere restores its opacity. Affiche places the window near the screen's centre with a random
- * shift, shows it, registers it and runs the refresh at once with m_enAffichage pointing at it.
+ * shift, moved on when it would hide the title or the close mark of an open window, shows it,
+ * registers it and runs the refresh at once with m_enAffichage pointing at it.
  * InfoWindows keeps QPointers; a timer created at the first registration drops closed windows,
  * stops when none remain, and otherwise gives each the cursor position so those it has left fade.
  */
@@ -28,12 +29,84 @@
 #include <QPainter>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <limits>
 
 namespace {
 
 // The fade check's interval, given to the timer's setInterval.
 constexpr int kTickMouse = 100;
+
+// The shifts a new window can take in each direction: 20 values from -9 on, so up to 10.
+constexpr int kDecalageMin = -9;
+constexpr int kNbDecalages = 20;
+// One unit of shift, in twips.
+constexpr int kPasDecalage = 100;
+
+// The top left corner, in pixels, of a window of size fenetre in the middle of the screen, moved by
+// dx and dy units of shift.
+QPoint placeDecalee(const QSize& ecran, const QSize& fenetre, int dx, int dy)
+{
+    // Computed in twips; each unit of shift is 100 twips, so dx = -9 moves the window 900 twips
+    // left of centre.
+    const int largeur = Twips::fromPixels(fenetre.width());
+    const int hauteur = Twips::fromPixels(fenetre.height());
+    const int gauche = Twips::fromPixels(ecran.width()) / 2 - largeur / 2 + dx * kPasDecalage;
+    const int haut = Twips::fromPixels(ecran.height()) / 2 - hauteur / 2 + dy * kPasDecalage;
+    return QPoint(Twips::toPixels(gauche), Twips::toPixels(haut));
+}
+
+// Where the titles and the close marks of the open windows stand on the screen, those of the
+// window being placed left out.
+QList<QRect> marquesOuvertes(const QList<frmInfo*>& ouvertes, const frmInfo* placee)
+{
+    QList<QRect> marques;
+    for (const frmInfo* f : ouvertes) {
+        if (f == placee)
+            continue;
+        for (const QLabel* l : {f->lblTitre, f->lblClose})
+            marques << QRect(l->mapToGlobal(QPoint(0, 0)), l->size());
+    }
+    return marques;
+}
+
+// The number of pixels of the marks that a window standing at place would hide.
+int surfaceCachee(const QList<QRect>& marques, const QRect& place)
+{
+    int surface = 0;
+    for (const QRect& marque : marques) {
+        // Rectangles that do not meet give a null one, 0 by 0.
+        const QRect commune = marque.intersected(place);
+        surface += commune.width() * commune.height();
+    }
+    return surface;
+}
+
+// The place of a new window: the one of the drawn shift (dx, dy) when it hides no mark, otherwise
+// that of the next shift that hides none, or of the one that hides least when all hide some.
+QPoint placeLibre(const QSize& ecran, const QSize& fenetre, int dx, int dy,
+                  const QList<QRect>& marques)
+{
+    constexpr int total = kNbDecalages * kNbDecalages;
+    const int depart = (dy - kDecalageMin) * kNbDecalages + (dx - kDecalageMin);
+    QPoint meilleure;
+    int moindre = std::numeric_limits<int>::max();
+    // Each shift is tried at most once, from the drawn one on and around the end.
+    for (int k = 0; k < total && moindre > 0; ++k) {
+        const int rang = (depart + k) % total;
+        const QPoint place = placeDecalee(ecran, fenetre, rang % kNbDecalages + kDecalageMin,
+                                          rang / kNbDecalages + kDecalageMin);
+        const int surface = surfaceCachee(marques, QRect(place, fenetre));
+        if (surface < moindre) {
+            moindre = surface;
+            meilleure = place;
+        }
+    }
+    return meilleure;
+}
 
 } // namespace
 
@@ -140,7 +213,7 @@
 {
     // r is in [0, 1), so int(r * 20 + 1) runs from 1 to 20 and the result from -9 to 10; r = 0.5
     // gives int(11) - 10 = 1, r = 0.999 gives int(20.98) - 10 = 10.
-    return int(r * 20 + 1) - 10;
+    return int(r * kNbDecalages + 1) + (kDecalageMin - 1);
 }
 
 void frmInfo::Affiche(qint32 numero, const QString& TypeAgtGrp)
@@ -149,20 +222,17 @@
     Mon_AgtGrp = TypeAgtGrp;
 
     // Near the middle of the screen, shifted at random; the generator is
-    // seeded from the clock.
+    // seeded from the clock. The drawn shift is where the search for a place
+    // that hides no open window's title or close mark begins.
     QRandomGenerator hasard(quint32(QDateTime::currentMSecsSinceEpoch()));
     const int dx = decalage(hasard.generateDouble());
     const int dy = decalage(hasard.generateDouble());
     const QScreen* ecran = QGuiApplication::primaryScreen();
     // With no screen the size is empty and the window lands near the origin, still shifted.
     const QSize taille = ecran ? ecran->geometry().size() : QSize();
-    const int largeur = Twips::fromPixels(width());
-    const int hauteur = Twips::fromPixels(height());
-    // Computed in twips; each unit of shift is 100 twips, so dx = -9 moves the window 900 twips
-    // left of centre.
-    const int gauche = Twips::fromPixels(taille.width()) / 2 - largeur / 2 + dx * 100;
-    const int haut = Twips::fromPixels(taille.height()) / 2 - hauteur / 2 + dy * 100;
-    move(Twips::toPixels(gauche), Twips::toPixels(haut));
+    // Read now, so windows the user has dragged count where they stand.
+    const QList<QRect> marques = marquesOuvertes(m_owner.ouvertes(), this);
+    move(placeLibre(taille, size(), dx, dy, marques));
 
     show();
     m_owner.inscrire(this);
